The JPEG cases in the user picture tests rewrite the width and height in a frame header in two tests, with the same byte arithmetic written out twice. Only one of the copies checks that the frame is there before writing. Keep this knowledge of the header layout in one place, so that the copies cannot drift apart. The pictures the tests load must stay the same.

Two lambdas do the same job today. `hugeJpeg` copies `jpeg`, finds its frame with `JpegFrame`, and writes the height into the bytes at offsets 5 and 6 of the frame and the width into those at 7 and 8, high byte first. `claiming` does exactly this to a copy of `small`. The only real difference is that `hugeJpeg` returns the bytes untouched when `f` is 0 or fewer than `f + 9` bytes exist, while `claiming` writes without checking. Its safety rests on the `ASSERT_GT(JpegFrame(small), 0u)` that follows it, which runs before a later call can use the lambda. Each lambda also needs its own comment about the layout or the guard.

I want one function beside `JpegFrame` that takes the bytes and the two sides and returns the altered picture. It takes the bytes by value, so the source picture stays intact for its other uses, just as both lambdas manage with their local copy. I keep `hugeJpeg` and `claiming` as one-line lambdas that bind their own source picture. Calling the shared function directly in the case tables would also work, but then each JPEG row would have to repeat the source, and `hugeJpeg` would no longer match its neighbour `hugeBmp`, which takes only the sides. A general 16-bit counterpart of `PutBe32` would be another way, but it would leave the frame lookup, the guard and the offsets duplicated, and those are the parts worth sharing.

For pictures with a frame, the bytes come out the same. Take `hugeJpeg(65000, 65000)`: 65000 is 0xFDE8, so the four bytes from `f + 5` become FD E8 FD E8 under both the present lines and the new ones. Take `claiming(8193, 8191)`: the height 8191 gives 1F FF and the width 8193 gives 20 01, again identical before and after.

The shared function has to keep the stricter behaviour, so `claiming` gains the guard. If `JpegFrame` returned 0 for `small`, the present lambda would overwrite bytes 5 to 8 at the start of the data, whereas the new one would hand the picture back unchanged. That difference cannot show in a test run, because the assertion on `small` stops the test first. I leave that assertion where it is, since an unchanged picture would otherwise make a case test something other than what its name says. The present comment in `hugeJpeg` points to a similar assertion, and the comment on the shared function should tell callers that they need one.

No new case is needed, because the cases that use the two lambdas already exercise the function with both source pictures. What matters is that their expectations stay as they are. The remark that only the header changes while the 8 x 8 scan stays is still useful at `claiming`, so I keep its substance there, while the byte offsets are explained once, next to the code that writes them.

@@ -59,6 +59,18 @@
     for (size_t i = 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
     return 0;
+}
+
+// The JPEG with its first frame header claiming w x h; its scan stays as it was.
+Bytes ClaimJpegSides(Bytes b, int w, int h)
+{
+    const size_t f = JpegFrame(b);
+    // Left unchanged without a whole frame header, so callers assert that there is a frame.
+    if (f == 0 || b.size() < f + 9) return b;
+    // Big-endian height at frame offset 5..6 and width at 7..8.
+    b[f + 5] = uint8_t(h >> 8), b[f + 6] = uint8_t(h);
+    b[f + 7] = uint8_t(w >> 8), b[f + 8] = uint8_t(w);
+    return b;
 }
 
 size_t JpegScan(const Bytes& b)
@@ -137,15 +149,8 @@
         PutBe32(b, 20, h);
         return b;
     };
-    auto hugeJpeg = [&](int w, int h) {
-        Bytes b = jpeg;
-        const size_t f = JpegFrame(b);
-        // Left unchanged if no frame is found; the assertion below makes sure it is found.
-        if (f == 0 || b.size() < f + 9) return b;  // no frame header: left as it is
-        b[f + 5] = uint8_t(h >> 8), b[f + 6] = uint8_t(h);
-        b[f + 7] = uint8_t(w >> 8), b[f + 8] = uint8_t(w);
-        return b;
-    };
+    // The assertion below makes sure that the frame is found.
+    auto hugeJpeg = [&](int w, int h) { return ClaimJpegSides(jpeg, w, h); };
     auto hugeBmp = [&](uint32_t w, uint32_t h) {
         Bytes b = bmp;
         PutLe32(b, 18, w);
@@ -226,15 +231,8 @@
     // A picture of 8 x 8 whose header claims more: the decoder would fill the
     // claimed size with grey, and the texture would then be twice as large.
     const Bytes small = Encode(TwoBands(8, 8, *wxRED, *wxBLUE), wxBITMAP_TYPE_JPEG);
-    auto claiming = [&](int w, int h) {
-        Bytes b = small;
-        const size_t f = JpegFrame(b);
-        // A big-endian height at frame offset 5..6 and width at 7..8; only the header changes, the
-        // 8 x 8 scan stays.
-        b[f + 5] = uint8_t(h >> 8), b[f + 6] = uint8_t(h);
-        b[f + 7] = uint8_t(w >> 8), b[f + 8] = uint8_t(w);
-        return b;
-    };
+    // Only the header changes, the 8 x 8 scan stays.
+    auto claiming = [&](int w, int h) { return ClaimJpegSides(small, w, h); };
     ASSERT_GT(JpegFrame(small), 0u);
     struct Case {
         const char* name;
